The SoundStream tests only ever build stereo sounds, yet a generated sound has one channel by default, and a read is measured in frames, whose size depends on the channel count. A stream that assumed two samples per frame would pass today. Please cover mono as well: seamless looping in both Vorbis and WAV, playing to the end and starting again, and how many frames a buffer of a given size receives. The loop checks should also confirm the reported channel count and sample rate. Keep the existing stereo cases as they are.

The helper Chirp sets s.channels to 2 and pushes two samples for each frame, so every sound built with it is stereo. The loop test follows the same assumption: it sizes its chunk as c.chunk * 2, compares played.size() with total * 2, and divides the sample index by 2 to name a frame. The number 2 is correct for these sounds, but it also means that the tests say nothing about any other channel count.

That is a real gap, because mono is an ordinary case in this program. sfxgen::Sound has channels = 1 by default, and the samples are described as interleaved when stereo, so one channel is what a sound has unless something sets it otherwise. SoundStream promises that Read writes up to out.size() / Channels() frames, and the division only matters if Channels() varies. An implementation that divided by a constant 2 would satisfy the present assertions.

The loop cases cannot simply be pointed at a mono sound as they stand. Take 3001 frames with a chunk of 1237 frames. The present buffer has 2474 samples, which for mono is room for 2474 frames. A correct looping Read would therefore return 2474, and the assertion that it returns c.chunk, which is 1237, would fail although the stream is right. The test has to size its buffers from the channel count before a mono case means anything.

So I give Chirp a channels parameter that defaults to 2, and I push the second sample only when there are two channels. The default matters because calls that pass just a frame count and the vorbis flag keep getting the stereo sound they get now. Mono uses the chirp itself and not the steady 523 Hz tone. The chirp's frequency keeps rising, so a frame lost at the seam shifts everything after it and shows up in the comparison. The comment above the helper has to change too, since it speaks of a stereo sound and of two channels.

One alternative is a separate mono helper with its own loop test. That would copy the playing loop and the sample-by-sample comparison, and the two copies could drift apart. The test is already parameterised through LoopCase, so a channels field there is the natural place. I give the field no default and write the count in each case, so that a reader sees the shape of the sound next to its length. The existing cases state 2 and keep their names, frame counts and chunk sizes.

In the loop test I convert c.channels once to a size_t and use it wherever a frame count turns into a sample count. For 3001 frames, total is 3 * 3001 + 1500, which is 10503 frames. In stereo that is 21006 samples, exactly as now. In mono it is 10503 samples, and with 1237 samples arriving per read the loop finishes after nine reads. The failure message now divides by the channel count to find the frame, and it also names the channel, which helps if only one side of a stereo sound is wrong.

I also want the stream's own description of the sound checked. Channels() and SampleRate() should agree with what was encoded, and so should the channels and sampleRate of the WavFile from DecodeAll. The channel check on the decoded file is an ASSERT, because indexing by frame makes no sense after a mismatch. The rest can be EXPECTs, since a wrong rate does not invalidate the comparison of samples that follows.

For WAV I can go one step further. The encoder writes 16-bit PCM and the parser reads into 16-bit samples, so the decoded samples should equal the ones Chirp produced. Without this check the loop test compares the stream only with DecodeAll, and a fault common to both, such as a swapped pair of channels, would go unnoticed. Vorbis is lossy, so the same comparison would be wrong there, and I limit it to cases where c.vorbis is false.

The new loop cases are mono versions of three existing ones: the short Vorbis sound, the Vorbis sound shorter than its chunk, and the WAV sound. The second of these is the harshest. With 1500 frames and a chunk of 4000, a single read passes the seam twice and ends 1000 frames into the third pass. I do not repeat the long Vorbis sound in mono, because 3001 frames with a chunk of 1237 already need several reads per pass.

The non-looping test benefits from the same treatment. Its room is 3000 * 2 samples today, and a 5000-frame mono sound would fit into it whole, so the first read would return 5000 instead of 3000. With the room sized by channel count, both shapes must give 3000, then 2000, then 0, and 3000 again after Rewind. I run the body for one and two channels and add a SCOPED_TRACE, so that a failure says which count it belongs to.

All of those tests scale the buffer to the sound, so I add one that does the opposite and holds the buffer fixed. A room of 2000 samples must receive 2000 frames of a mono sound and 1000 frames of a stereo one, while LengthFrames() is the same for both because both have 5000 frames. This states the rule of Read directly, and I run it for Vorbis and WAV since the two formats are probably read along different paths inside the stream.

The one assumption I lean on is that EncodeOgg handles a single channel. Its contract says that a decoder gives back exactly sound.Frames() frames, and Frames() divides by the sound's channel count, so mono falls within what it promises. The songs it normally writes are stereo, so the mono Vorbis cases are the ones to watch on the first run. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -15,13 +15,13 @@
 
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
-// A stereo sound whose every frame differs from its neighbours (a chirp and
-// a beat apart in the two channels), so a frame dropped or repeated at the
-// seam of a loop shows.
-sfxgen::Sound Chirp(size_t frames, bool vorbis) {
+// A sound of one or two channels that changes all the way through (a chirp
+// in the first channel, a steady tone in the second when there is one), so a
+// frame dropped or repeated at the seam of a loop shows.
+sfxgen::Sound Chirp(size_t frames, bool vorbis, int channels = 2) {
   sfxgen::Sound s;
   s.name = "chirp";
-  s.channels = 2;
+  s.channels = channels;
   s.sampleRate = 44100;
   s.vorbis = vorbis;
   s.vorbisQuality = 0.5;
@@ -29,7 +29,8 @@
     const double t = static_cast<double>(i) / s.sampleRate;
     s.samples.push_back(
         static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * (300 + 900 * t) * t)));
-    s.samples.push_back(static_cast<int16_t>(9000 * std::sin(2 * 3.14159265 * 523 * t)));
+    if (channels == 2)
+      s.samples.push_back(static_cast<int16_t>(9000 * std::sin(2 * 3.14159265 * 523 * t)));
   }
   return s;
 }
@@ -42,6 +43,7 @@
 struct LoopCase {
   const char* name;
   bool vorbis;
+  int channels;   // 1 or 2
   size_t frames;  // not a multiple of any block or chunk size
   size_t chunk;   // frames asked per read
 };
@@ -50,43 +52,59 @@
 
 TEST_P(SoundStreamLoopTest, TheLastFrameIsFollowedByTheFirstWithNothingBetween) {
   const LoopCase& c = GetParam();
-  const Bytes bytes = Encode(Chirp(c.frames, c.vorbis));
+  const sfxgen::Sound sound = Chirp(c.frames, c.vorbis, c.channels);
+  const Bytes bytes = Encode(sound);
   const WavFile whole = SoundStream::DecodeAll(bytes, "chirp");
   // The decoder gives back exactly the frames that were encoded: no padding
   // at either end that a loop would play as a gap.
   ASSERT_EQ(whole.FrameCount(), c.frames);
+  ASSERT_EQ(whole.channels, c.channels);
+  EXPECT_EQ(whole.sampleRate, sound.sampleRate);
+  if (!c.vorbis) {
+    EXPECT_EQ(whole.samples, sound.samples);  // 16-bit PCM loses nothing
+  }
 
   auto stream = SoundStream::Open(bytes, "chirp");
   EXPECT_EQ(stream->LengthFrames(), c.frames);
+  EXPECT_EQ(stream->Channels(), c.channels);
+  EXPECT_EQ(stream->SampleRate(), sound.sampleRate);
+  const size_t channels = static_cast<size_t>(c.channels);
   const size_t total = c.frames * 3 + c.frames / 2;
   std::vector<int16_t> played;
-  std::vector<int16_t> chunk(c.chunk * 2);
-  while (played.size() < total * 2) {
+  std::vector<int16_t> chunk(c.chunk * channels);
+  while (played.size() < total * channels) {
     ASSERT_EQ(stream->Read(chunk, true), c.chunk);  // a loop always fills what is asked
     played.insert(played.end(), chunk.begin(), chunk.end());
   }
-  for (size_t i = 0; i < total * 2; ++i)
+  for (size_t i = 0; i < total * channels; ++i)
     ASSERT_EQ(played[i], whole.samples[i % whole.samples.size()])
-        << "frame " << i / 2 << " (pass " << i / 2 / c.frames << ")";
+        << "frame " << i / channels << ", channel " << i % channels << " (pass "
+        << i / channels / c.frames << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SoundStreamLoopTest,
-    ::testing::Values(LoopCase{"VorbisShort", true, 3001, 1237},
-                      LoopCase{"VorbisLongerThanAChunk", true, 22050 + 77, 8192},
-                      LoopCase{"VorbisChunkLongerThanTheSound", true, 1500, 4000},
-                      LoopCase{"Wav", false, 4410 + 3, 1000}),
+    ::testing::Values(LoopCase{"VorbisShort", true, 2, 3001, 1237},
+                      LoopCase{"VorbisLongerThanAChunk", true, 2, 22050 + 77, 8192},
+                      LoopCase{"VorbisChunkLongerThanTheSound", true, 2, 1500, 4000},
+                      LoopCase{"VorbisMono", true, 1, 3001, 1237},
+                      LoopCase{"VorbisMonoChunkLongerThanTheSound", true, 1, 1500, 4000},
+                      LoopCase{"Wav", false, 2, 4410 + 3, 1000},
+                      LoopCase{"WavMono", false, 1, 4410 + 3, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundStreamTest, WithoutLoopTheSoundEndsAndRewindStartsItAgain) {
-  const Bytes bytes = Encode(Chirp(5000, true));
-  auto stream = SoundStream::Open(bytes, "chirp");
-  std::vector<int16_t> room(3000 * 2);
-  EXPECT_EQ(stream->Read(room, false), 3000u);
-  EXPECT_EQ(stream->Read(room, false), 2000u);
-  EXPECT_EQ(stream->Read(room, false), 0u);
-  stream->Rewind();
-  EXPECT_EQ(stream->Read(room, false), 3000u);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const Bytes bytes = Encode(Chirp(5000, true, channels));
+    auto stream = SoundStream::Open(bytes, "chirp");
+    std::vector<int16_t> room(3000 * static_cast<size_t>(channels));
+    EXPECT_EQ(stream->Read(room, false), 3000u);
+    EXPECT_EQ(stream->Read(room, false), 2000u);
+    EXPECT_EQ(stream->Read(room, false), 0u);
+    stream->Rewind();
+    EXPECT_EQ(stream->Read(room, false), 3000u);
+  }
 }
 
 TEST(SoundStreamTest, BrokenFilesAreErrorsThatNameTheFile) {
@@ -106,6 +124,18 @@
   }
 }
 
+TEST(SoundStreamTest, TheSameRoomTakesTwiceAsManyMonoFramesAsStereo) {
+  for (const bool vorbis : {true, false}) {
+    SCOPED_TRACE(vorbis ? "vorbis" : "wav");
+    auto mono = SoundStream::Open(Encode(Chirp(5000, vorbis, 1)), "mono");
+    auto stereo = SoundStream::Open(Encode(Chirp(5000, vorbis, 2)), "stereo");
+    EXPECT_EQ(mono->LengthFrames(), stereo->LengthFrames());
+    std::vector<int16_t> room(2000);
+    EXPECT_EQ(mono->Read(room, false), 2000u);
+    EXPECT_EQ(stereo->Read(room, false), 1000u);
+  }
+}
+
 TEST(SoundStreamTest, AnEmptySoundDoesNotLoopForEver) {
   const Bytes bytes = Encode(Chirp(0, false));
   auto stream = SoundStream::Open(bytes, "empty");
